Two of the declared text helpers, IsUtf8Charset and TrimBlanks, have no checks in the text helper tests, so a regression in either would go unnoticed here. Please cover both. For the charset question, pin down which names count as UTF-8 and that the answer matches how a keyword is encoded for the same name. For trimming, pin down that blanks and tabs go from both ends, that inner ones, line breaks and full-width blanks stay, and that the result refers to the caller's own text. Also check that a padded charset name works once trimmed.

The opening comment lists what these tests cover: character classes, digit filtering, prefix removal, percent-encoding, replacement and ASCII case folding. The header of the text helpers declares two more functions, IsUtf8Charset and TrimBlanks, and neither fits any item in that list. IsUtf8Charset says whether an engine's character set names UTF-8, and TrimBlanks returns the text without the blanks and tabs around it. A mistake in either would show up only indirectly, if at all, so both need direct checks next to the other helpers.

For IsUtf8Charset I keep to what its contract states. "UTF-8" and "utf-8" must give true, while "GB2312", "gb2312", "GBK", "BIG5" and the empty name must give false. The contract does not spell out mixed-case names for this function, although EncodeForCharset accepts any letter case. It probably behaves the same way, but I would rather not turn a guess into an expectation, so I leave a mixed-case row out.

A plain table of names does not say why the answer matters. EncodeForCharset makes the same decision when it prepares a keyword, and the two must agree, or a keyword could be encoded one way and treated as the other. So for every name in the table I also compare the result of EncodeForCharset with that of UrlEncodeUtf8 for the Chinese word 足球. With "utf-8" both give "%E8%B6%B3%E7%90%83", so the comparison is true and so is the flag. With "GB2312" EncodeForCharset gives "%D7%E3%C7%F2", so both are false. With "GBK" the word stays raw, which also differs from the UTF-8 encoding. The word has to be Chinese, because an ASCII word encodes identically under both character sets and could not tell them apart.

The EncodeForCharset test ends with the empty word under "UTF-8". I add one check after it: the name " utf-8\t", passed through TrimBlanks, must encode the word as UTF-8. EncodeForCharset encodes only for the exact names, apart from letter case, so a padded name has to be trimmed by the caller first. This check shows the two helpers working together, and it does not ask EncodeForCharset to become more lenient.

For TrimBlanks the table uses the same in and want fields as the LowerAscii loop above it. The input " \t abc \t " must give "abc", which needs a mixed run of blanks and tabs removed from each end. The input " a \t b " must give "a \t b", because only the outside is trimmed. A text made solely of blanks and tabs must become empty, which is where a careless search for the first and last character to keep tends to go wrong.

Two rows pin down what must stay. " abc\r\n" must give "abc\r\n", since the contract names blanks and tabs and says nothing of line breaks; an implementation built on a general whitespace test would fail there. The full-width blank around a Chinese word must stay too, because in GBK it is a two-byte character and not the ASCII blank. An ordinary Chinese word with a tab before it and a blank after it must come back whole, which guards its bytes at both ends.

TrimBlanks returns a std::string_view, so callers depend on the result referring to the text they passed. Comparing contents alone would not show that. For the named string " \tabc " I therefore check that the view starts two bytes into the string and is three bytes long. The string is a local variable that outlives the view, so the check itself reads nothing stale. Since the test now names std::string_view itself, I include <string_view> directly and do not lean on the helper header for it.

I place the charset test right after EncodeForCharset and the trimming test at the end, which follows the order of the declarations. The opening comment has to change as well, since its list of covered helpers would otherwise be incomplete. The existing checks keep their inputs and expectations, and no production code needs to change. If one of the new rows fails, the SCOPED_TRACE call names the input, as it does in most of the loops already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: character classes, digit filtering, prefix removal,
- * percent-encoding, replacement and ASCII case folding. Most tests run a table of inputs and
- * expected results, and the Chinese inputs are GBK bytes made by G. Several cases exist because
+ * percent-encoding, charset names, replacement, ASCII case folding and the trimming of blanks.
+ * Most tests run a table of inputs and expected results, and the Chinese inputs are GBK bytes
+ * made by G. Several cases exist because
  * the second byte of a GBK character can look like an ASCII letter, which the case helpers must
  * not change or fold.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -152,6 +154,22 @@
         EXPECT_EQ(EncodeForCharset(word, c.in), c.want);
     }
     EXPECT_EQ(EncodeForCharset("", "UTF-8"), "");
+    // The name is not trimmed here, so a caller with a padded one trims it first.
+    EXPECT_EQ(EncodeForCharset(word, TrimBlanks(" utf-8\t")), "%E8%B6%B3%E7%90%83");
+}
+
+TEST(IsUtf8Charset, AgreesWithTheEncodingChosenForTheName) {
+    const std::string word = G("足球");
+    const std::vector<FlagCase> cases = {
+        {"UTF-8", true}, {"utf-8", true}, {"GB2312", false}, {"gb2312", false},
+        {"GBK", false},  {"BIG5", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(IsUtf8Charset(c.in), c.want);
+        // A Chinese word tells the encodings apart, which an ASCII one would not.
+        EXPECT_EQ(EncodeForCharset(word, c.in) == UrlEncodeUtf8(word), c.want);
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightWithoutRescanning) {
@@ -224,5 +242,30 @@
     }
 }
 
+TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly) {
+    // Line breaks are neither blanks nor tabs, and the full-width blank is a GBK character.
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\t", "abc"},
+        {" \t abc \t ", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \t ", ""},
+        {" abc\r\n", "abc\r\n"},
+        {"\t" + G("足球") + " ", G("足球")},
+        {G("　足球　"), G("　足球　")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(TrimBlanks(c.in), c.want);
+    }
+    // The result is a view into the text passed in, not a copy.
+    const std::string text = " \tabc ";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 } // namespace
 } // namespace morvane
